When a loaded file has a word or nothing where a record's point number belongs, the range boxes and the point step go wrong. Start Point or End Point can offer text that is no point. The step can come out negative or too large, because the bad field counts as point 0. Plot Range relies on these values. The boxes should offer the first and last records that do have a point number, and the step should be right despite a bad row between the first two numbers. The status log should say when records at either end were passed over.

setRangeBoxes fills both boxes and the point step from fixed positions in the table. START_TEXT is the Point cell of grid row 1, END_TEXT is the Point cell of the last record, and LD_POINT_STEP is the point of row 2 minus the point of row 1. That is right for an intact file, but it assumes that those particular rows hold numbers.

Nothing guarantees that. A record only has to split into seven fields to be kept, so a line whose first field is a word, or is empty, is still loaded as a record. The table should show such a row, because that is what the file contains, but the row is no use as an end of a plotting range.

The cause of the wrong step is the conversion. rt::leadingNumber returns 0 for a text without a leading number, so a missing point cannot be told from point 0. The subtraction then uses that 0 as if it were a reading, and value_or(0) does not help, because the result is a perfectly ordinary whole number.

Take four records whose points are "?", "2", "3" and "4". Today START_TEXT is "?", END_TEXT is "4", and the step is 2 minus 0, which is 2. With the new rule Start Point is "2", End Point is "4", and the step is 3 minus 2, which is 1. The status log gets "Records without a point number: 1 before Start Point".

Now take "10", "--", "30" and "40". Both boxes are right today, but the step is 0 minus 10, which is -10. Under the new rule the first two numbers are 10 in row 1 and 30 in row 3. Their difference of 20 is spread over two rows and gives 10. No row is passed over at either end, so the status log stays quiet.

To tell a missing number from a zero I use rt::scanLeadingNumber. It reads the same leading number as rt::leadingNumber and also reports whether there was one. I considered rt::toNumber, which demands that the whole text be a number, but it would reject a field such as "12x", which counts as 12 today. That would change files that load sensibly now, and it is a stricter rule than this problem needs.

For the step I divide the difference by the number of rows between the two records. The alternative is to search for the first two neighbouring records that both hold a number, but a table such as "5", "x", "15" has no such pair and would need a guess. A row with a bad point field still occupies its place in the table, so the average per row gives 5 there. For neighbouring rows the divisor is 1, so an intact file gets exactly the step it gets today.

Some tables have fewer than two point numbers. No records still gives step 0, and a single record still gives 1, even if its field is a word. Several records with exactly one number among them are treated like a single record, so the step is 1. For "5" followed by "abc" that replaces today's -5, and both boxes then offer "5".

If no record has a number at all, there is nothing better to offer. I keep the present result: the boxes show the first and last fields as they stand, and with two or more such records the step is 0, just as the subtraction of two zeros gives now. Emptying the boxes would also be defensible, but it would change what the user sees without making a range possible. The status log says in that case that no record has a point number.

The rounding stays as it is. The step still goes through rt::roundToWhole and falls back to 0 when it does not fit in 32 bits. I also leave repeated or descending points alone: those are real numbers, and their difference is what the file says. The change concerns only fields that hold no number.

The user has to learn that the boxes do not span the whole table, otherwise a range plot that leaves out rows looks like a fault. A message box would be too much, since the load itself succeeded and the rows are there to look at. It could also come on top of the box for a load that stopped early. The loader already has the told signal for lines in the status log, so I use that.

The order in loadRecordedFile matters a little. The notice is worked out right after the boxes are set, while the row numbers are at hand, and it is emitted once "Data loading" is off and before any message box. A modal box waits for its OK, so a status line sent after it would come late. A file with a rejected header never reaches this code, so its boxes stay untouched and it gets no notice.

On cost, the forward search stops at the second number and the backward search at the first one it meets, so an intact file needs three field reads. A table with fewer than two numbers is walked to its end. I read the cells through the overload that takes a formats::FieldBuffer, which avoids a heap allocation per row and keeps even that walk cheap. It runs without painting in between, which I accept for such an unusual file.

Tests should load small files with a bad point field in the first row, in the second row and in the last row, and compare both boxes, the step and the told lines with the values above. A table of words only, and one with a single number among several rows, should pin the fallbacks. An intact file with a step other than 1 should show the same boxes and step as before, with no line told about point numbers. I still have to check that Plot Range finds the rows by the same leading number, which is probably so.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,23 +24,67 @@
 
 constexpr int kBackspace = 8;
 
-// The range boxes offer the first and the last point of the rows loaded;
-// the step is the difference of the first two points (1 for a single
-// record, 0 for none).
-void setRangeBoxes(Loader &ld)
+// The number a record's point field starts with. A damaged file may hold a
+// word there, or nothing: that is no point, and not point 0.
+std::optional<double> pointNumber(const LoadGridModel &grid, int gridRow,
+                                  formats::FieldBuffer &buffer)
+{
+    const rt::LeadingNumber point =
+        rt::scanLeadingNumber(grid.cell(gridRow, LoadGridModel::Point, buffer));
+    return point.found ? std::optional<double>(point.value) : std::nullopt;
+}
+
+// The records a range can start and end at, and the step between points.
+struct PointRange
+{
+    int first = 0;  // grid row of the first record with a point number; 0 = none
+    int last = 0;   // grid row of the last one; 0 = none
+    std::optional<double> step;  // per row; none with fewer than two numbers
+};
+
+PointRange findPointRange(const LoadGridModel &grid)
+{
+    const int records = grid.records();
+    formats::FieldBuffer buffer;
+    PointRange range;
+    double firstPoint = 0;
+    for (int row = 1; row <= records && !range.step; ++row) {
+        const std::optional<double> point = pointNumber(grid, row, buffer);
+        if (!point)
+            continue;
+        if (range.first == 0) {
+            range.first = row;
+            firstPoint = *point;
+        } else {
+            // Rows without a number in between count as steps too.
+            range.step = (*point - firstPoint) / (row - range.first);
+        }
+    }
+    // Ends at the first one at the latest.
+    for (int row = records; range.first != 0 && range.last == 0; --row)
+        if (pointNumber(grid, row, buffer))
+            range.last = row;
+    return range;
+}
+
+// The range boxes offer the first and the last point number of the rows
+// loaded, or the fields as they stand when no row has one. The step is the
+// difference of the first two point numbers, per row between them (1 for a
+// single record or a single number, 0 for none). Returns the rows found.
+PointRange setRangeBoxes(Loader &ld)
 {
     const LoadGridModel &grid = ld.LOAD_Grid;
     const int records = grid.records();
-    ld.START_TEXT = grid.cell(1, LoadGridModel::Point);
-    ld.END_TEXT = grid.cell(records, LoadGridModel::Point);
-    if (records >= 2) {
-        const double step = rt::leadingNumber(grid.cell(2, LoadGridModel::Point))
-                            - rt::leadingNumber(ld.START_TEXT);
-        ld.LD_POINT_STEP = rt::roundToWhole(step).value_or(0);
-    } else {
-        ld.LD_POINT_STEP = records;
-    }
+    const PointRange range = findPointRange(grid);
+    const bool numbered = range.first != 0;
+    ld.START_TEXT = grid.cell(numbered ? range.first : 1, LoadGridModel::Point);
+    ld.END_TEXT = grid.cell(numbered ? range.last : records, LoadGridModel::Point);
+    if (range.step)
+        ld.LD_POINT_STEP = rt::roundToWhole(*range.step).value_or(0);
+    else
+        ld.LD_POINT_STEP = numbered || records == 1 ? 1 : 0;
     Q_EMIT ld.rangeBoxesChanged();
+    return range;
 }
 
 void loadFailed(Loader &ld, const QString &text)
@@ -73,6 +119,27 @@
     if (data.end() == formats::ReadEnd::ReadFailed)
         text += data.error();
     return text;
+}
+
+// The status line of a table whose first or last records have no point
+// number, so that the range boxes leave them out; "" when they span it all.
+QString unnumberedNotice(const LoadGridModel &grid, const PointRange &range)
+{
+    const int records = grid.records();
+    if (records == 0)
+        return {};
+    if (range.first == 0)
+        return u"No record in the file has a point number"_s;
+    const int before = range.first - 1;
+    const int after = records - range.last;
+    QStringList parts;
+    if (before > 0)
+        parts += QString::number(before) + u" before Start Point"_s;
+    if (after > 0)
+        parts += QString::number(after) + u" after End Point"_s;
+    if (parts.isEmpty())
+        return {};
+    return u"Records without a point number: "_s + parts.join(u", "_s);
 }
 
 // The file a slice at a time, the window painting in between.
@@ -131,11 +198,17 @@
     file.close();
     const formats::ReadEnd end = data.end();
     const QString stopped = end == formats::ReadEnd::Complete ? QString() : stopMessage(data);
+    QString unnumbered;
     if (end != formats::ReadEnd::HeaderRejected) {
         ld.LOAD_Grid.showRecords(std::move(data));
-        setRangeBoxes(ld);
+        const PointRange range = setRangeBoxes(ld);
+        unnumbered = unnumberedNotice(ld.LOAD_Grid, range);
     }
     ld.setLoading(false);
+
+    // Told before any box below, which may wait for its OK.
+    if (!unnumbered.isEmpty())
+        Q_EMIT ld.told(unnumbered);
 
     if (end == formats::ReadEnd::HeaderRejected)
         rt::messageBox(u"LOAD ERROR~"_s, u"ERROR"_s, rt::MessageIcon::Critical);
